The media tests barely check conversion. The PNG round trip reads a picture back in the same layout it was written in, the video round trip always writes RGBA frames and reads RGB ones at the video's own size, and the scaling test only shrinks one RGBA picture. Yet the tool promises to read grey, palette and 16-bit PNGs, and to deliver video frames in the size and layout the caller wants. Please cover those promises for RGB and RGBA, including enlarging, and check that a palette PNG without its palette is refused. A conversion regression should fail here.

The headers of the media code promise more than these tests pin down. readPng says that it takes any PNG, whether grey, palette or 16-bit, with or without alpha, and returns RGB or RGBA bytes. readVideoFrame says that it scales a decoded frame to the size of the Image it is given and converts it to that Image's bytes per pixel. These are conversions, and conversions are where a channel order, a stride or an expansion step goes wrong without any error being raised.

The PNG round trip calls readPng with the same bytesPerPixel that the picture was written with. An RGB file is read as RGB and an RGBA file as RGBA, so the call needs no change of layout. If the expansion of palettes or of low bit depths broke, that loop would still succeed, because its files come from writePng, which is handed RGB or RGBA bytes.

The video round trip has a similar blind spot. It writes frames made with 4 bytes per pixel and decodes into a blankImage with 3, at exactly kWidth by kHeight. The path from RGB input and the path to RGBA output are not exercised there, and neither is scaling during decoding. ScalingKeepsAUniformPictureUniform takes one RGBA picture of 40 by 30 down to 17 by 11, so RGB input and enlarging are untested in it as well.

For the PNG kinds I need files that writePng does not produce. Checking in binary fixtures would work, but a reader of the test could not see what is in them. Calling libpng's own writer would mean a second error-handling scheme inside the test. The file already includes zlib for crc32, and a PNG of two pixels is only a signature and a few chunks, so building it by hand with compress is short and keeps the bytes next to the expected pixels.

claimingSize already does part of that work: it writes big-endian numbers byte by byte and recomputes a checksum over 17 bytes. I want one place that knows how a chunk is framed, so I add bigEndian and pngChunk and let claimingSize build a fresh IHDR chunk with them. The chunk starts at kIhdr - 4, where its length field is, and spans 25 bytes: 4 of length, 4 of type, 13 of data and 4 of checksum. The five data bytes after width and height are carried over from the file, so the result is byte for byte what the present loops produce.

twoPixelPng takes the bit depth, the colour type, any chunks that belong before the pixels, and the packed row. It puts the filter byte 0 in front of the row, compresses it and frames everything. The picture is 2 by 1 because two different pixels are enough to catch swapped or repeated samples, and a single row needs no thought about padding between rows.

The one-bit grey case shows the value of this. Its row is the single byte 0x40, whose two highest bits are 0 and 1. Read as RGBA it has to become 0, 0, 0, 255 and then 255, 255, 255, 255. The present tests give readPng no such file, so a reader that forgot to expand low depths would go unnoticed. The palette case stores the indices 1 and 0 over the entries 10, 20, 30 and 200, 100, 50, so the second colour must come first in the output.

I have to be careful about what a 16-bit file may be expected to yield. Without gamma information, a reader can reasonably either drop the low byte or treat the samples as linear light, and those choices disagree for middle values. Full white and full black come out as 255 and 0 under both, so the 16-bit case holds only those. For the 8-bit kinds, intermediate values are safe, since the input and output depths agree.

Alpha needs the same restraint. The header does not say whether reading a translucent picture as RGB drops the alpha or blends against a background. Every hand-made picture is therefore opaque. Each is read as RGBA and compared with literal bytes, and then read as RGB and compared with rgbOf of the RGBA result. This also covers an RGB file asked for as RGBA and an RGBA file asked for as RGB.

The builder makes one further refusal cheap to check. A file with colour type 3 and no PLTE chunk has correct checksums and a sane size, yet its indices mean nothing. I add it to the table in the bad-files test with the expected text "as a PNG image", which the neighbouring tall.png case also uses. That libpng's complaint about a missing palette reaches the same message is an inference, but it is an ordinary read error like the others.

In the video round trip I replace the pairs with a small struct that also names the bytes per pixel of the frames written and read. The three existing clips keep 4 in and 3 out, and an .mkv and an .mp4 with 3 in and 4 out join them. For the lossless clips the decoded frame goes through rgbOf before it is compared with the RGB pattern. With 3 bytes per pixel rgbOf returns the same image, so the existing comparison is as strict as before. With 4 bytes it ignores alpha, about which the header of readVideoFrame makes no promise.

Scaling during decoding gets a test of its own. Comparing a scaled pattern with exact bytes would tie the test to a particular filter, so I use a uniform grey picture, as the scaling test does. A lossless 64 by 48 clip of two such frames is decoded once into a 34 by 22 RGB image and once into a 100 by 70 RGBA image. The frame must keep the dimensions it came with, each colour byte must be within 1 of 128, and both frames must arrive. Counting them matters, because the byte checks sit inside the loop and would be skipped if no frame came.

The uniform picture is now needed in two tests, so it becomes the helper greyImage, and the scaling test runs over both layouts and over one smaller and one larger target. The original combination of 4 bytes per pixel and 17 by 11 is still among them, with its size check of 748 bytes and its tolerance of 1. At 90 by 64 in RGB the expected size is 17280 bytes. I also check the width, height and fBytesPerPixel of the result, since a correct byte count alone does not prove that the fields describing it are right.

Finally, the PNG round trip also checks that fBytesPerPixel of the picture read back is the one requested, because an Image with the right bytes and a wrong layout field would mislead rgbOf. The comment at the top of the file should mention conversion beside round trips and refusals. Production code stays untouched: these tests hold the readers and the scaler to what their headers already say, and leave out the points on which the headers are silent.

@@ -1,4 +1,5 @@
-// Pictures and video through libpng and FFmpeg: round trips, and clear refusals of bad files.
+// Pictures and video through libpng and FFmpeg: round trips, conversion to the size and the bytes
+// per pixel asked for, and clear refusals of bad files.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -43,21 +44,73 @@
     const Image back = readPng(path, bytesPerPixel);
     EXPECT_EQ(back.fWidth, 37u);
     EXPECT_EQ(back.fHeight, 21u);
+    EXPECT_EQ(back.fBytesPerPixel, bytesPerPixel);
     EXPECT_EQ(back.fPixels, image.fPixels) << bytesPerPixel << " bytes per pixel";
   }
+}
+
+// A number as PNG stores it: four bytes, the highest first.
+std::string bigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += char(value >> shift);
+  return bytes;
+}
+
+// One chunk of a PNG file: the length of its data, its type and data, and their checksum.
+std::string pngChunk(const std::string& typeAndData) {
+  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), uInt(typeAndData.size()));
+  return bigEndian(std::uint32_t(typeAndData.size() - 4)) + typeAndData + bigEndian(std::uint32_t(crc));
 }
 
 // A PNG whose header claims width x height, with its checksum made right again: the data is that
 // of a 16 x 16 picture.
 std::string claimingSize(std::string png, std::uint32_t width, std::uint32_t height) {
   constexpr std::size_t kIhdr = 12;  // "IHDR" after the signature and the chunk's length
-  for (int i = 0; i < 4; ++i) {
-    png[kIhdr + 4 + i] = char(width >> (24 - 8 * i));
-    png[kIhdr + 8 + i] = char(height >> (24 - 8 * i));
-  }
-  const auto crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + kIhdr), 17);
-  for (int i = 0; i < 4; ++i) png[kIhdr + 17 + i] = char(crc >> (24 - 8 * i));
+  // The whole chunk is made anew; the five bytes after the two sizes stay as they were.
+  png.replace(kIhdr - 4, 25, pngChunk("IHDR" + bigEndian(width) + bigEndian(height) + png.substr(kIhdr + 12, 5)));
   return png;
+}
+
+// A PNG of 2 x 1 pixels made by hand, so that it can be of any kind: `chunks` stand between the
+// header and the pixels, `row` is the row as the bit depth and the colour type pack it.
+std::string twoPixelPng(char bitDepth, char colourType, const std::string& chunks, const std::string& row) {
+  const std::string line = '\0' + row;  // a row begins with its filter type: none
+  std::string packed(compressBound(uLong(line.size())), '\0');
+  uLongf size = uLongf(packed.size());
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(packed.data()), &size,
+                     reinterpret_cast<const Bytef*>(line.data()), uLong(line.size())),
+            Z_OK);
+  packed.resize(size);
+  const std::string header = bigEndian(2) + bigEndian(1) + bitDepth + colourType + std::string(3, '\0');
+  return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR" + header) + chunks + pngChunk("IDAT" + packed) + pngChunk("IEND");
+}
+
+// All pictures here are opaque, and the 16-bit one is pure white and black: no choice of background
+// or gamma changes what they must become.
+TEST(Png, EveryKindBecomesRgbOrRgba) {
+  const std::string dir = scratchDir("png-kinds");
+  const std::string palette = pngChunk("PLTE\x0a\x14\x1e\xc8\x64\x32");
+  struct Kind {
+    std::string fName, fPng;
+    std::vector<std::uint8_t> fRgba;
+  };
+  const Kind kinds[] = {
+      {"grey", twoPixelPng(8, 0, "", "\x50\xdc"), {80, 80, 80, 255, 220, 220, 220, 255}},
+      {"one-bit", twoPixelPng(1, 0, "", "\x40"), {0, 0, 0, 255, 255, 255, 255, 255}},
+      {"grey-alpha", twoPixelPng(8, 4, "", "\x50\xff\xdc\xff"), {80, 80, 80, 255, 220, 220, 220, 255}},
+      {"palette", twoPixelPng(8, 3, palette, std::string("\x01\x00", 2)), {200, 100, 50, 255, 10, 20, 30, 255}},
+      {"rgb", twoPixelPng(8, 2, "", "\x01\x02\x03\x04\x05\x06"), {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"rgba", twoPixelPng(8, 6, "", "\x01\x02\x03\xff\x04\x05\x06\xff"), {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"sixteen-bit", twoPixelPng(16, 2, "", std::string(6, '\xff') + std::string(6, '\0')),
+       {255, 255, 255, 255, 0, 0, 0, 255}},
+  };
+  for (const Kind& kind : kinds) {
+    const std::string path = dir + "/" + kind.fName + ".png";
+    test::writeFile(path, kind.fPng);
+    const Image rgba = readPng(path, 4);
+    EXPECT_EQ(rgba.fPixels, kind.fRgba) << kind.fName;
+    EXPECT_EQ(readPng(path, 3).fPixels, rgbOf(rgba).fPixels) << kind.fName;
+  }
 }
 
 TEST(Png, BadFilesAreRefusedWithTheReason) {
@@ -71,6 +124,8 @@
   test::writeFile(dir + "/huge.png", claimingSize(good, 100000, 100000));
   test::writeFile(dir + "/short.png", claimingSize(good, 8000, 8000));
   test::writeFile(dir + "/tall.png", claimingSize(good, 16, 64));
+  // Pixels that are indices into a palette the file does not have.
+  test::writeFile(dir + "/no-palette.png", twoPixelPng(8, 3, "", std::string(2, '\0')));
 
   const std::pair<std::string, std::string> cases[] = {
       {dir + "/missing.png", "No such file or directory"},
@@ -80,6 +135,7 @@
       {dir + "/short.png", "as a PNG image: a file of " + std::to_string(good.size()) +
                                " bytes cannot hold 8000x8000 pixels"},
       {dir + "/tall.png", "as a PNG image"},
+      {dir + "/no-palette.png", "as a PNG image"},
   };
   for (const auto& [path, reason] : cases) {
     const Problem p = problemOf([&] { readPng(path, 4); });
@@ -102,15 +158,21 @@
 }
 
 // Encodes frames of the pattern, decodes them again: the same size and number of frames, and for
-// the lossless codec the same pixels.
+// the lossless codec the same pixels, with RGB or RGBA frames on either side.
 TEST(Video, RoundTripKeepsSizeAndFrameCount) {
   const std::string dir = scratchDir("video-round-trip");
   constexpr std::uint32_t kWidth = 64, kHeight = 48, kFrames = 5;
-  const std::pair<const char*, bool> cases[] = {{"clip.mkv", true}, {"clip.mp4", false}, {"clip.avi", false}};
-  for (const auto& [name, lossless] : cases) {
+  struct Clip {
+    const char* fName;
+    bool fLossless;
+    std::uint32_t fWritten, fRead;  // bytes per pixel of the frames
+  };
+  const Clip clips[] = {{"clip.mkv", true, 4, 3}, {"clip.mp4", false, 4, 3}, {"clip.avi", false, 4, 3},
+                        {"rgb.mkv", true, 3, 4},  {"rgb.mp4", false, 3, 4}};
+  for (const auto& [name, lossless, written, read] : clips) {
     const std::string path = dir + "/" + name;
     VideoWriterPtr writer = createVideo(path, kWidth, kHeight, 25);
-    for (std::uint32_t i = 0; i < kFrames; ++i) writeVideoFrame(*writer, testPattern(kWidth, kHeight, 4, i * 10));
+    for (std::uint32_t i = 0; i < kFrames; ++i) writeVideoFrame(*writer, testPattern(kWidth, kHeight, written, i * 10));
     EXPECT_FALSE(std::filesystem::exists(path)) << "a video must not appear before it is complete";
     finishVideo(*writer);
     writer.reset();
@@ -120,15 +182,44 @@
     EXPECT_EQ(format.fWidth, kWidth) << name;
     EXPECT_EQ(format.fHeight, kHeight) << name;
     EXPECT_NEAR(format.fFps, 25.0, 0.01) << name;
-    Image frame = blankImage(kWidth, kHeight, 3);
+    Image frame = blankImage(kWidth, kHeight, read);
     std::uint32_t count = 0;
     while (readVideoFrame(*reader, frame)) {
       if (lossless) {
-        EXPECT_EQ(frame.fPixels, testPattern(kWidth, kHeight, 3, count * 10).fPixels) << name << count;
+        EXPECT_EQ(rgbOf(frame).fPixels, testPattern(kWidth, kHeight, 3, count * 10).fPixels) << name << count;
       }
       ++count;
     }
     EXPECT_EQ(count, kFrames) << name;
+  }
+}
+
+// A picture with the same value in each byte, which scaling must not change.
+Image greyImage(std::uint32_t width, std::uint32_t height, std::uint32_t bytesPerPixel) {
+  Image grey = blankImage(width, height, bytesPerPixel);
+  std::fill(grey.fPixels.begin(), grey.fPixels.end(), std::uint8_t(128));
+  return grey;
+}
+
+// The caller's frame decides the size and the bytes per pixel, whatever the file has.
+TEST(Video, FramesComeInTheSizeAskedFor) {
+  const std::string path = scratchDir("video-scaled-frames") + "/grey.mkv";
+  VideoWriterPtr writer = createVideo(path, 64, 48, 25);
+  for (int i = 0; i < 2; ++i) writeVideoFrame(*writer, greyImage(64, 48, 3));
+  finishVideo(*writer);
+  writer.reset();
+  for (const Image& asked : {blankImage(34, 22, 3), blankImage(100, 70, 4)}) {
+    VideoReaderPtr reader = openVideo(path);
+    Image frame = asked;
+    int count = 0;
+    for (; readVideoFrame(*reader, frame); ++count) {
+      EXPECT_EQ(frame.fWidth, asked.fWidth);
+      EXPECT_EQ(frame.fHeight, asked.fHeight);
+      ASSERT_EQ(frame.fPixels.size(), asked.fPixels.size());
+      const Image rgb = rgbOf(frame);
+      for (std::uint8_t byte : rgb.fPixels) ASSERT_NEAR(byte, 128, 1);
+    }
+    EXPECT_EQ(count, 2);
   }
 }
 
@@ -162,11 +253,15 @@
 }
 
 TEST(Video, ScalingKeepsAUniformPictureUniform) {
-  Image grey = blankImage(40, 30, 4);
-  std::fill(grey.fPixels.begin(), grey.fPixels.end(), std::uint8_t(128));
-  const Image scaled = scaleImage(grey, 17, 11);
-  ASSERT_EQ(scaled.fPixels.size(), 17u * 11u * 4u);
-  for (std::uint8_t byte : scaled.fPixels) ASSERT_NEAR(byte, 128, 1);
+  for (std::uint32_t bytesPerPixel : {3u, 4u})
+    for (const auto& [width, height] : {std::pair{17u, 11u}, std::pair{90u, 64u}}) {
+      const Image scaled = scaleImage(greyImage(40, 30, bytesPerPixel), width, height);
+      EXPECT_EQ(scaled.fWidth, width);
+      EXPECT_EQ(scaled.fHeight, height);
+      EXPECT_EQ(scaled.fBytesPerPixel, bytesPerPixel);
+      ASSERT_EQ(scaled.fPixels.size(), imageBytes(width, height, bytesPerPixel));
+      for (std::uint8_t byte : scaled.fPixels) ASSERT_NEAR(byte, 128, 1);
+    }
 }
 
 }  // namespace
